The LV2 fuzz target always offers the plug-in the same 16 KiB of output room, so running out of room is hardly ever exercised. A write that lands just behind that room also goes unnoticed as long as the reported sequence size looks right. Let the fuzz input choose how much output room the host leaves, down to an empty sequence, and abort when a byte behind the room changes or when an event reaches past the end of the reported sequence. Inputs whose first byte is 0 or 1 should keep the full room, and the low bit should still choose between state and events.

The target promises that the plug-in's output stays a time-ordered sequence of short MIDI messages inside its room. The room, however, is the constant OUT_ROOM, 1 << 14 or 16384 bytes, and each input announces out->atom.size as OUT_ROOM minus the 8 bytes of LV2_Atom, which is 16376. A 3-byte MIDI event takes 24 bytes once padded, so several hundred events fit. One block is 256 frames, so a block probably never comes near that limit, and the code that has to refuse an event is hardly ever reached.

The second weakness is how an overrun would be seen. The output vector is 64 bytes longer than OUT_ROOM, and nothing looks at those 64 bytes. A write to bytes 16384 to 16447 lands in memory the vector owns, so an address checker has no reason to complain. The harness compares only out->atom.size with the room, which catches a plug-in that admits to the overrun but not one that writes too far and reports a plausible size.

The third gap is in the walk over the events. LV2_ATOM_SEQUENCE_FOREACH stops when an event starts at or behind the end of the sequence, but it does not ask whether the event also ends there. An event that starts 8 bytes before the end has its body size read from behind the sequence, and one whose header fits but whose MIDI bytes do not is accepted. With a large room this hardly matters, but with a short one it is exactly the mistake worth catching.

So the input has to choose the room. The first byte already carries one decision in its low bit, and its other seven bits are unused. I take those seven bits as a number: 0 means the full OUT_ROOM, and any n above 0 means the 16 bytes of an empty LV2_Atom_Sequence plus (n - 1) times 8. The short rooms therefore run from 16 to 1024 bytes, from no event at all to 42 padded events, which is the range where a single block has a fair chance of filling the room.

I prefer this to consuming another byte of the input. A second header byte would shift the payload of every existing input, so a saved state or event sequence would be read from the wrong offset. With the spare bits, the payload starts where it does now and the low bit means what it means now. Inputs starting with 0 or 1 also keep the full room. An input starting with any other value carries the same payload but runs against a shorter room, which is the one difference a saved corpus will notice.

The rooms move in steps of 8 because atoms inside a sequence are padded to 64 bits. With a room that is not a multiple of 8, the harness would have to decide whether the padding behind the last event may cross the limit, and a plug-in could reasonably account for it either way. Multiples of 8 remove the question: if the unpadded event fits, the padded one does too. The smallest room still holds the sequence header, because a port too small for that is a host error and not a case the plug-in should be judged on.

For the overrun itself I fill everything from the end of the room to the end of the buffer with one fixed byte before the run and compare it afterwards. Guarding only the next 64 bytes would be cheaper, but a short room leaves about 15 KiB or more of owned memory behind it, and a stray write further out would then be missed. Filling and comparing that much per input is a small cost that I accept. A stray write of exactly 0xFD remains undetected, but a whole event made of that one value is not plausible.

Allocating a vector of exactly the chosen size for each input would leave the detection to an address checker. I decide against it because the port is connected once, when the static Host is built, and the buffer address must stay valid from then on. The guard also works in a build without any sanitizer, in the same way as the abort calls already there.

Take an input whose first byte is 0x06. Today its low bit is 0, so the rest is events, and the plug-in is told 16376 bytes. With the change, 0x06 >> 1 is 3, the room is 16 + 2 * 8 = 32 bytes and the announced size is 24. Behind the 16-byte header only 16 bytes are left, enough for an event header but not for its MIDI bytes. A correct run reports no event, and a plug-in that writes the bytes anyway changes the guard at offset 32.

With a first byte of 0x08 the number is 4 and the room is 40 bytes, which is exactly the header plus one padded event. One note may appear and a second one must be dropped. Today the same input allows both, and so it says nothing about the limit. A first byte of 0x00 or 0x01 gives the number 0, so the room stays at 16384 bytes and the announced size at 16376, with the last 64 bytes of the vector now serving as the guard.

The existing checks stay: the reported size against the room, now the chosen one, then the order of the frames, the limit of 256 frames and the body size of 1 to 3 bytes. The new bounds sit around them in the order in which the memory is read. The event header must lie inside the sequence before its fields are looked at, and the body must lie inside once its size is known to be small. I do not require the padding to be counted in the reported size, because an unpadded last event is still complete.

The plug-in should pass as it stands, since IPlugLV2 describes events that do not fit as dropped and counts them in DroppedMidiEvents. I leave that counter out of the checks, because the harness cares about what is in the buffer. Seeds worth keeping are the first bytes 0x02, 0x06 and 0x08 in front of a position and a few notes, plus the same three with the low bit set in front of a saved state. They cover a room for nothing, for an event header alone and for exactly one event. A compile-time check also ensures that the largest short room never exceeds OUT_ROOM if the constants change.

@@ -3,6 +3,10 @@
 // value of its state property, then runs a block. No byte sequence may crash
 // the plug-in, and its output must stay a time-ordered sequence of short MIDI
 // messages inside its room.
+//
+// The first byte is the harness's own: its low bit chooses between state (1)
+// and events (0), the other bits how much room the host leaves for the output
+// (RoomFor). The bytes behind that room must come back untouched.
 #include "IPlugLV2.h"
 #include "Tavrinel.h"
 
@@ -23,6 +27,13 @@
 
 constexpr uint32_t FRAMES = 256;
 constexpr uint32_t OUT_ROOM = 1 << 14;
+// A short room holds an empty sequence and some steps of an atom's padding.
+constexpr uint32_t MIN_ROOM = sizeof(LV2_Atom_Sequence);
+constexpr uint32_t ROOM_STEP = 8;
+static_assert(MIN_ROOM + (UINT8_MAX >> 1) * ROOM_STEP <= OUT_ROOM, "a short room must fit the output buffer");
+// The output buffer behind the room, GUARD_SIZE bytes or more, holds this value.
+constexpr uint32_t GUARD_SIZE = 64;
+constexpr uint8_t GUARD_BYTE = 0xFD;
 
 std::map<std::string, LV2_URID>& Ids()
 {
@@ -46,7 +57,7 @@
   LV2_Handle handle = nullptr;
   std::vector<float> controls;
   std::vector<uint64_t> in = std::vector<uint64_t>(1 << 13);
-  std::vector<uint64_t> out = std::vector<uint64_t>((OUT_ROOM + 64) / 8);
+  std::vector<uint64_t> out = std::vector<uint64_t>((OUT_ROOM + GUARD_SIZE) / sizeof(uint64_t));
 
   Host()
   {
@@ -77,6 +88,45 @@
   return r->data;
 }
 
+// The output room in bytes, atom header included, that an input's first byte
+// asks for: the full room for 0 and 1, else a short one.
+uint32_t RoomFor(uint8_t head)
+{
+  const uint32_t n = head >> 1;
+  return n == 0 ? OUT_ROOM : MIN_ROOM + (n - 1) * ROOM_STEP;
+}
+
+// Announces the room to the plug-in and fills what lies behind it.
+void PrepareOutput(std::vector<uint64_t>& buffer, uint32_t room)
+{
+  auto* bytes = reinterpret_cast<uint8_t*>(buffer.data());
+  std::memset(bytes + room, GUARD_BYTE, buffer.size() * sizeof(uint64_t) - room);
+  auto* out = reinterpret_cast<LV2_Atom_Sequence*>(buffer.data());
+  out->atom.type = 0;
+  out->atom.size = static_cast<uint32_t>(room - sizeof(LV2_Atom));
+}
+
+// Aborts unless the run kept to the room and left a well-formed sequence.
+void CheckOutput(const std::vector<uint64_t>& buffer, uint32_t room)
+{
+  const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
+  for (size_t i = room; i < buffer.size() * sizeof(uint64_t); ++i)
+    if (bytes[i] != GUARD_BYTE) std::abort();
+
+  const auto* out = reinterpret_cast<const LV2_Atom_Sequence*>(buffer.data());
+  if (out->atom.size > room - sizeof(LV2_Atom)) std::abort();
+  const uint8_t* end = bytes + sizeof(LV2_Atom) + out->atom.size;
+  int64_t last = 0;
+  LV2_ATOM_SEQUENCE_FOREACH (out, ev) {
+    // The walk only knows that the event starts inside the sequence.
+    const size_t left = static_cast<size_t>(end - reinterpret_cast<const uint8_t*>(ev));
+    if (left < sizeof(LV2_Atom_Event)) std::abort();
+    if (ev->time.frames < last || ev->time.frames >= FRAMES || ev->body.size < 1 || ev->body.size > 3) std::abort();
+    if (left < sizeof(LV2_Atom_Event) + ev->body.size) std::abort();
+    last = ev->time.frames;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t size)
@@ -84,6 +134,7 @@
   static Host host;
   if (size < 1) return 0;
   const bool asState = pData[0] & 1;
+  const uint32_t outRoom = RoomFor(pData[0]);
   ++pData;
   --size;
 
@@ -104,15 +155,8 @@
     seq->atom.size = static_cast<uint32_t>(sizeof(LV2_Atom_Sequence_Body) + n);
   }
 
-  auto* out = reinterpret_cast<LV2_Atom_Sequence*>(host.out.data());
-  out->atom.type = 0;
-  out->atom.size = OUT_ROOM - sizeof(LV2_Atom);
+  PrepareOutput(host.out, outRoom);
   host.desc->run(host.handle, FRAMES);
-  if (out->atom.size > OUT_ROOM - sizeof(LV2_Atom)) std::abort();
-  int64_t last = 0;
-  LV2_ATOM_SEQUENCE_FOREACH (out, ev) {
-    if (ev->time.frames < last || ev->time.frames >= FRAMES || ev->body.size < 1 || ev->body.size > 3) std::abort();
-    last = ev->time.frames;
-  }
+  CheckOutput(host.out, outRoom);
   return 0;
 }
